The check that a cast ends once is made with a single STOPPED report, so it could not show two reports arriving together both ending the cast. The race tests also leave two orderings unchecked: which of several numbered notifications delivered together is kept, and what becomes of notifications that reach the callback route before the SUBSCRIBE answer does. Renderers can produce all three. Please cover them over the real callback route, with the reports truly overlapping, and have the stop-from-the-callback test face several STOPPED reports at once. What is checked today must stay checked.

The stop-from-the-callback test starts one thread, `sender`, which posts one STOPPED notification for `uuid:abc`, and it later expects `screen->fini` to be 1. That expectation is right, but it is weak. With a single report there is nothing to compete with, so `fini` would read 1 even if the callback route tested the stop flag in one step and acted on it in another.

The route is supposed to be stronger than that. `take_event` is documented as handling one notification in one step, so that two notifications handled at once cannot both act on the same flag. A STOPPED that ends the cast also forgets the subscription, so any later report for that ID is unknown and is refused. That is a promise about concurrency, and a race test is the natural place to hold the program to it.

Two more promises of the same function depend on timing. A notification whose SEQ is older than the newest one taken is acknowledged but changes nothing, and a notification for an unknown ID waits while a first SUBSCRIBE is in flight. Both can break without any data race, because every access may be locked while the order of the decisions is still wrong. ThreadSanitizer would then say nothing, so explicit assertions on the outcome are needed.

The reports have to overlap for any of this to mean much. Threads started in a loop tend to run one after the other, since a loopback request can finish before the next thread is even created. I therefore want a small helper, `at_once`, in which each thread waits on a `std::latch` until all of them are running, and only then sends. It joins the threads and returns the statuses indexed by sender. Each thread writes its own element of the vector and the caller reads them after the joins, so the helper adds no race of its own.

I considered sleeping before each send, or looping until a stop flag is set as a storm does. Sleeps only make the overlap likely and cost time in each round. An endless storm overlaps well, but it makes the outcome impossible to state exactly, because nobody knows how many reports met which state. A fixed number of senders per round gives counts that I can assert.

For the end of a cast, each round adds a fresh subscription, lets a STOPPED end it, and has eight threads report STOPPED together. Take round 0 with the ID `end-0`. One report finds the flag set, ends the cast and is answered 200, while the other seven find the ID forgotten and are answered 404. `fini` then stands at 1. If the flag check and the forgetting were separate steps, two threads could pass the check, and the test would see two 200 answers or a `fini` of 2.

I wait for `fini` with `eventually` in that test instead of reading it straight after the answers. The callback most likely reports to the screen before its answer goes out, but the test has no need to depend on that order. The wait is for the exact value `round + 1`, so an extra end makes a following round fail, and a plain comparison after `cast.stop()` covers the last round. The wait is an `ASSERT_TRUE`, so that a real fault stops the loop and does not spend five seconds in every remaining round.

For the order of notifications, eight threads send SEQ 1 to 8 for one subscription. Only SEQ 8 carries PAUSED_PLAYBACK, and the others carry PLAYING. Suppose SEQ 8 is handled first and SEQ 3 after it. SEQ 3 must still be answered 200, since it is merely stale, but the stored state must stay PAUSED_PLAYBACK and `last_seq` must stay 8. If the arrivals happen to be in order, the result is the same. That is why the test can assert one final state without knowing the interleaving.

I deliberately do not assert `stop_ends_cast` there. PLAYING sets that flag, but when SEQ 8 is handled before all the others, no PLAYING is ever stored and the flag stays false. An assertion on it would pass or fail by scheduling. The last status shown on the screen has the same problem, because reporting probably happens after the bookkeeping lock is released, so I leave that out too.

For the notifications that come early, the fake renderer delays its SUBSCRIBE answer by 200 ms. The test waits until the fake has recorded the SUBSCRIBE, so the subscription is known to be in flight, and then sends four notifications for the SID that the answer will grant. The record holds such notifications for up to two seconds by default, which leaves plenty of room even in a slow sanitizer build. If a machine is so slow that the answer comes first, the ID is simply known already and the expected outcome is unchanged.

One of those four is a STOPPED with SEQ 0, the initial event that tells the renderer's state before our media. The other three are PLAYING with SEQ 1 to 3. Whether SEQ 0 is released first or last, it is acknowledged without ending the cast: it counts either as the renderer's own state or as stale. So all four statuses are 200, `fini` is 0, and the stored state is PLAYING. A route that did not wait would answer 404 to whatever arrived inside the delay.

That test also has to tidy up after itself. A granted subscription normally arms a renewal on the process-wide timer facility, and a pending timer would keep the record alive after the test. Sending Stop at the end closes the renewals and unsubscribes, and I check its result. The subscriber runs on a thread of its own, so the check that the SUBSCRIBE arrived is an `EXPECT_TRUE`. Returning early with a joinable thread would terminate the whole process and hide the failure.

In the existing stop-from-the-callback test, I keep the structure and let `senders` run four reports through `at_once`. The reports that lose the race may be refused, cut off or never connected, because the server is stopping at that moment, so their statuses say nothing and are discarded. What matters is what the test already checks: no connection is taken after `serve` returns, and `fini` is 1. With four reports the second check can now fail for a real reason. It also means that the stop may run while other callbacks are still in progress, which is a harder case for `taken` as well.

The IDs differ from round to round in both looped tests, so a late effect of one round cannot satisfy or spoil the state checks of the next. The senders only collect statuses, and all gtest assertions stay on the test's main thread, which keeps the `SCOPED_TRACE` round number attached to each failure. The comment at the head names the races that are covered, so it has to mention the simultaneous and early notifications too.

@@ -1,13 +1,18 @@
 // Races between the threads of one cast, run under ThreadSanitizer too (scripts/tsan.sh): a
-// storm of notifications on the real callback route while renewals fire and Stop runs, and two
+// storm of notifications on the real callback route while renewals fire and Stop runs,
+// notifications that arrive at the same moment or ahead of the SUBSCRIBE answer, and two
 // transcoded GETs racing stop. A data race here is a fault even when every assertion holds.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,24 @@
 
 using namespace std::chrono_literals;
 using testing::FakeRenderer;
+
+// Runs send(0) to send(n - 1) on threads of their own, let go together once all of them run, so
+// that the requests overlap; the status each one got, by its index.
+std::vector<int> at_once(unsigned n, const std::function<int(unsigned)>& send) {
+    std::latch ready(n);
+    std::vector<int> statuses(n);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            statuses[i] = send(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return statuses;
+}
 
 TEST(Race, CallbackStormWhileRenewalsFireAndStopRuns) {
     FakeRenderer renderer;
@@ -92,6 +115,49 @@
     std::size_t settled = renderer.requests().size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(renderer.requests().size(), settled);
+}
+
+TEST(Race, StoppedReportsAtTheSameMomentEndTheCastOnce) {
+    FakeRenderer renderer;
+    LiveCast cast(renderer.base_url(), std::string("/nonexistent"), "video/mp4");
+    ASSERT_TRUE(cast.start());
+    const std::string stopped = FakeRenderer::last_change_body("STOPPED");
+    const int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string id = "end-" + std::to_string(round);
+        cast.record->add_subscription_state(id);
+        cast.record->let_stop_end_cast(id);
+        const auto statuses = at_once(
+            8, [&](unsigned) { return notify(cast.port(), "/cb", "uuid:" + id, stopped); });
+        EXPECT_EQ(std::ranges::count(statuses, 200), 1) << "one report ends the cast";
+        EXPECT_EQ(std::ranges::count(statuses, 404), 7) << "the others find it forgotten";
+        ASSERT_TRUE(eventually([&] { return cast.screen->fini.load() == round + 1; }, 5s));
+        EXPECT_FALSE(cast.record->stop_ends_cast(id).has_value());
+    }
+    cast.stop();
+    EXPECT_EQ(cast.screen->fini.load(), rounds);
+}
+
+TEST(Race, NewestOfNotificationsAtTheSameMomentIsKept) {
+    FakeRenderer renderer;
+    LiveCast cast(renderer.base_url(), std::string("/nonexistent"), "video/mp4");
+    ASSERT_TRUE(cast.start());
+    const std::string playing = FakeRenderer::last_change_body("PLAYING");
+    const std::string paused = FakeRenderer::last_change_body("PAUSED_PLAYBACK");
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string id = "seq-" + std::to_string(round);
+        cast.record->add_subscription_state(id);
+        // SEQ 1 to 8; the highest alone tells of the pause, in whatever order they are taken.
+        const auto statuses = at_once(8, [&](unsigned i) {
+            return notify(cast.port(), "/cb", "uuid:" + id, i == 7 ? paused : playing, i + 1);
+        });
+        EXPECT_EQ(std::ranges::count(statuses, 200), 8) << "a late one is acknowledged too";
+        const auto kept = cast.record->subscriptions().states[id];
+        EXPECT_EQ(kept.last_seq, 8u);
+        EXPECT_EQ(kept.transport_state, "PAUSED_PLAYBACK");
+    }
 }
 
 // A screen that stops the server when the renderer has stopped, as the desktop does. It holds
@@ -137,13 +203,43 @@
         });
         ASSERT_TRUE(started.wait());
         const int port = srv->port();
-        std::thread sender([&] { (void)notify(port, "/cb", "uuid:abc", stopped); });
+        // Several reports at once: one stops the server while the others are on their way, so
+        // what those are answered, if anything, is left open.
+        std::thread senders([&] {
+            (void)at_once(4, [&](unsigned) { return notify(port, "/cb", "uuid:abc", stopped); });
+        });
         ASSERT_TRUE(eventually([&] { return returned.load(); }, 5s));
         EXPECT_FALSE(taken.load()) << "a connection was taken after StartServer returned";
-        sender.join();
+        senders.join();
         server.join();
-        EXPECT_EQ(screen->fini.load(), 1);
-    }
+        EXPECT_EQ(screen->fini.load(), 1) << "only one of the reports ends the cast";
+    }
+}
+
+TEST(Race, NotificationsAheadOfTheSubscribeAnswerAreTaken) {
+    FakeRenderer renderer;
+    auto granted = FakeRenderer::subscribed("uuid:early");
+    granted.delay = 200ms;
+    renderer.on("SUBSCRIBE", {granted});
+    LiveCast cast(renderer.base_url(), std::string("/nonexistent"), "video/mp4");
+    ASSERT_TRUE(cast.start());
+    const std::string stopped = FakeRenderer::last_change_body("STOPPED");
+    const std::string playing = FakeRenderer::last_change_body("PLAYING");
+
+    Status subscribed;
+    std::thread subscriber([&] { subscribed = cast.record->subscribe(""); });
+    EXPECT_TRUE(eventually([&] { return !renderer.requests("SUBSCRIBE").empty(); }, 5s));
+    // The initial event (SEQ 0) tells the state before our media, whenever it is let through.
+    const auto statuses = at_once(4, [&](unsigned i) {
+        return notify(cast.port(), "/cb", "uuid:early", i == 0 ? stopped : playing, i);
+    });
+    subscriber.join();
+    EXPECT_TRUE(subscribed);
+    EXPECT_EQ(std::ranges::count(statuses, 200), 4) << "held until the ID is known";
+    EXPECT_EQ(cast.record->subscriptions().states["early"].transport_state, "PLAYING");
+    EXPECT_EQ(cast.screen->fini.load(), 0) << "the initial STOPPED is not the end";
+    // Ends the subscription and its pending renewal.
+    EXPECT_TRUE(cast.record->send_to_renderer("Stop"));
 }
 
 TEST(Race, TwoTranscodedGetsRacingStopServer) {
